The import benchmark can report figures for work other than what their names say. The planning rate is meant to show how fast sources are planned from recorded probe answers, but the clock also runs while those answers are being made up. The 100,000-line figures are printed even if the file on disk came out shorter, and the run can still exit with success. The planning rate should leave out the making of the answers. A run whose import file cannot be created, is not fully written, or gives an unexpected number of entries or batches should say so and fail without printing figures.

The planning figure is taken between `start` and the end of a loop over `count` sources. The planner gets its metadata from the lambda handed to `PreflightPlanner`, and that lambda calls `recorded_answer(source.right(11))` whenever it is asked. The planner asks its runner while it plans a source, so each answer is constructed from scratch after the clock has started. The name says recorded, but the answers are in fact generated inside the measured interval.

That matters because an answer is not a trivial object. The comment on the formats counts them from 0 to 11, so each call builds twelve JSON format objects, puts them in an array and wraps that in an outer object. With `count` at 2000, this comes to 24,000 format objects whose construction is charged to planning. The construction is fixture work and has nothing to do with how the planner performs. A real improvement or regression in the planner is therefore diluted by a constant cost, and a change to the fixture would move the rate as well.

The second weakness concerns the file. The result of `file.open` is ignored, nothing checks that the buffered lines reach the disk, and the code goes straight from `parse_txt_file` to its figures. The exit code at the end depends on `ready == count` alone. That condition says something about the 2000 planned sources and nothing about the other lines the batch and memory figures claim to cover.

As an example, suppose the disk fills up and only the first 60,000 lines survive whole. With batches of `IMPORT_BATCH_SIZE`, which is 50, the present code prints 1200 under `import_batches_of_100k_lines` and a peak memory that belongs to the smaller file. The first 2000 sources are intact, so all of the plans can be ready and the program returns 0. Under the new lines the failed flush or the entry count ends the run with a message on stderr and exit code 1, before any figure is printed. A complete file gives 100,000 entries and 2000 batches, and passes.

For the rate, I build the answers into a `QHash` keyed by the last 11 characters of the link, before `start` is read. The runner then only looks up the entry. Take the source whose id is `AAAAAAAAA42`: today its twelve formats are assembled while the clock runs, whereas afterwards they already exist and the runner returns a copy of the stored `QJsonObject`. Qt shares JSON data implicitly, so that copy does not rebuild the formats. The lookup and the `right(11)` call stay inside the interval, but they are small next to constructing the object.

`PreflightPlanner` also offers `plan_from_metadata`, which would bypass the runner completely. I prefer not to use it here, because the benchmark should keep going through the runner as ordinary planning does. Subtracting a separately measured construction time would be another option, but it adds noise and is harder to trust than keeping that work out of the interval. Keying by the id rather than by the whole link keeps the same rule the lambda already uses, so I do not depend on the planner passing the source text through character for character.

The lambda captures `answers` by reference. The hash is declared before the planner in the same function, so it outlives it, and nothing modifies it once the planner exists. If a lookup ever missed, `value` would return an empty object. The planner should treat that as invalid metadata, so the plan would not be ready and the final return would report failure. A missing answer therefore cannot pass as a fast plan.

The order around the memory reading has to stay as it is. `ru_maxrss` never falls, so 2000 prepared answers must not exist before `peak_rss_mb()` is called. I create them after the known media, well past that call, and I also place the length check after the reading. The check itself allocates nothing of note, but this way the statement that entries, sources and batches are all still in memory remains directly attached to the reading.

For the write, I check `open` and then `flush`. An invalid temporary directory gives a path that cannot be opened, so the first check covers that case too. The flush matters because the last lines are probably still in the buffer of `QFile` when the loop ends, and its destructor has no way to report an error. Losses earlier in the loop show up as missing entries, which the count after parsing catches. Between them, the two checks make a separate test on every single write unnecessary.

The expected number of batches comes from `LINE_COUNT` and `IMPORT_BATCH_SIZE`, rounded up. A literal 2000 would be right today, but it would fail wrongly if the batch size changed, and it would be easy to confuse with the 2000 planned sources. `LINE_COUNT` also drives the writing loop, so the length written and the length demanded cannot drift apart.

The names and formats of the printed figures do not change. The planning rate should come out higher than before, so new values are not comparable with ones recorded earlier, and whoever keeps a baseline has to take it again. To verify this, a normal run should exit with 0 and print 2000 batches. Running with a temporary directory that cannot be written should give exit code 1, a message on stderr and no figures. The rate should also no longer react noticeably when more fields are added to a recorded answer that the planner does not read.

@@ -1,9 +1,12 @@
 // TXT import figures: planning speed with recorded probe answers (no engine)
 // and the peak memory of reading and cutting a 100,000-line file.
+// Exits with 1 when the file is not as long as that or a plan is not ready,
+// because a figure would then describe other work than its name says.
 
 #include <sys/resource.h>
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -17,6 +20,11 @@
 using namespace velmora;
 
 namespace {
+
+// The length of the import file; the names of the printed figures state it as 100k.
+constexpr int LINE_COUNT = 100000;
+// The batches that many lines are cut into, the last one possibly shorter.
+constexpr int BATCH_COUNT = (LINE_COUNT + IMPORT_BATCH_SIZE - 1) / IMPORT_BATCH_SIZE;
 
 // Formats 0 to 3 are audio only and 4 to 11 video only. Heights repeat every six entries, from 144
 // to 864, so the 720 that the video plans ask for occurs as video at i = 4 and i = 10, both mp4.
@@ -54,11 +62,19 @@
   const QString path = dir.filePath(QStringLiteral("big.txt"));
   {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    for (int i = 0; i < 100000; ++i) {
+    if (!file.open(QIODevice::WriteOnly)) {
+      std::fprintf(stderr, "cannot create the import file: %s\n", qPrintable(file.errorString()));
+      return 1;
+    }
+    for (int i = 0; i < LINE_COUNT; ++i) {
       // Padding to 11 characters gives each line its own id of the usual length: 42 becomes
       // AAAAAAAAA42.
       file.write(QStringLiteral("https://www.youtube.com/watch?v=%1\n").arg(i, 11, 10, QLatin1Char('A')).toUtf8());
+    }
+    // The last lines may still be buffered, and closing the file would not report their loss.
+    if (!file.flush()) {
+      std::fprintf(stderr, "cannot write the import file: %s\n", qPrintable(file.errorString()));
+      return 1;
     }
   }
   const std::vector<ImportEntry> entries = parse_txt_file(path);
@@ -69,6 +85,12 @@
   // Taken while entries, sources and batches are all still in memory, and before planning can
   // raise the peak.
   const double rss = peak_rss_mb();
+  // Lines lost on the way would leave the batch and memory figures describing a smaller file.
+  if (static_cast<int>(entries.size()) != LINE_COUNT || static_cast<int>(batches.size()) != BATCH_COUNT) {
+    std::fprintf(stderr, "expected %d entries in %d batches, got %zu in %zu\n", LINE_COUNT, BATCH_COUNT,
+                 entries.size(), batches.size());
+    return 1;
+  }
 
   // Planning: 2000 sources against 5000 known media.
   std::vector<KnownMediaInput> known;
@@ -76,11 +98,19 @@
   // known media.
   for (int i = 0; i < 5000; ++i)
     known.emplace_back(KnownMedia{"youtube", QStringLiteral("K%1").arg(i), "Other", 100.0});
-  // The last 11 characters of the link are the id written above, so each source gets an answer of
-  // its own.
+  const int count = 2000;
+  // The answers are built before the clock starts, so the rate covers planning and not the making
+  // of its input. The last 11 characters of the link are the id written above, so each source gets
+  // an answer of its own.
+  QHash<QString, QJsonObject> answers;
+  answers.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const QString id = sources.at(i).right(11);
+    answers.insert(id, recorded_answer(id));
+  }
+  // The runner only looks an answer up; the copy it returns shares the stored data.
   const PreflightPlanner planner(
-      [](const QString& source) -> MetadataResult { return recorded_answer(source.right(11)); }, known);
-  const int count = 2000;
+      [&answers](const QString& source) -> MetadataResult { return answers.value(source.right(11)); }, known);
   const auto start = std::chrono::steady_clock::now();
   int ready = 0;
   for (int i = 0; i < count; ++i) {
@@ -94,7 +124,7 @@
   std::printf("import_batches_of_100k_lines: %zu\n", batches.size());
   std::printf("import_plan_per_second: %.0f\n", count / seconds);
   std::printf("import_100k_lines_peak_rss_mb: %.1f\n", rss);
-  // If any plan is not ready, the speed was measured on different work, so the exit code reports
-  // failure.
+  // The length of the file was checked above. If any plan is not ready, the speed was measured on
+  // different work, so the exit code reports failure here too.
   return ready == count ? 0 : 1;
 }
